The tests of the trust questions exercise few of the settings that presenterTrust accepts. The unverified-server question is asked only with SystemModal and Refuse, and the changed-key question only with Ordinary and Ask. No test has the presenter accept a changed key, so a question that always declined would pass. Nothing checks that the key file handed in comes out again, although trust is remembered there. Please cover both questions with both modalities and with both a Yes and a No answer, the unverified one also with both changed-key settings, and check the key file.

presenterTrust takes two settings besides the files and the message boxes: a BoxModality and a ChangedKeyAnswer. Each has two values, so there are four combinations. The present tests use two of them. The unverified-server test builds its trust with SystemModal and Refuse, and the changed-key test builds its trust with Ordinary and Ask. Since each question is asked under a single combination, neither test can tell whether a setting reaches the box or whether the expected value is simply fixed.

The more serious gap is the answer to the changed-key question. The existing test calls askChanged for "h:990" without queuing an answer, and FakeMessageBoxes gives No to an unscripted question, so the result is false. That is a good check of the cautious default, but it is the only result the test sees. According to the program's own description, ChangedKeyAnswer::Ask exists for the place where the presenter may accept a new key, so the accepting path deserves a test of its own.

Two imagined faults show the difference. Suppose askChanged showed its box and then returned false whatever the presenter answered. The present call expects false and would pass. With the new test, BoxAnswer::Yes is queued first, the helper expects true, and the false result fails. Suppose instead that the changed-key box always used BoxModality::Ordinary. The present test passes Ordinary and would be satisfied, while the new loop also passes SystemModal and finds Ordinary in the recorded box.

I want the same few checks after each question: the result matches the answer, exactly one box was raised, its title is "Velmora", and its buttons and modality are the expected ones. Copying these into every combination would bury the differences, so I put them in a helper, expectQuestion, which takes the question, the fake boxes, the server, the scripted answer and the expected buttons and modality. It deliberately leaves the message text alone. The wording does not depend on the combination as far as these tests are concerned, and comparing it repeatedly would only make a later change of wording more tedious.

The helper has to be safe to call several times on one FakeMessageBoxes. It clears the record first, so the count of one box refers to the question just asked. Clearing does not empty the queue of answers, but each call queues one answer and the question should consume it, so nothing is left over for the next call. It also asserts that the question is set before queuing anything, because calling an empty std::function would throw std::bad_function_call, which is a less readable failure than a failed assertion.

For the unverified server I loop over both ChangedKeyAnswer values and both modalities. The buttons stay YesNo in all four cases, because the changed-key setting should not alter how an unverified server is asked about. In the same loop I check that askChanged is set exactly when the setting is Ask. This repeats the existing expectation for Refuse with SystemModal, and adds Refuse with Ordinary and Ask with SystemModal, which have no check today.

For the changed key only Ask makes sense, since Refuse leaves the question empty. That test therefore loops over the two modalities and asks twice in each, once with Yes and once with No. The expected buttons are YesNoDefaultNo in both. The scripted No is not redundant with the existing unanswered case: asked directly after a Yes on the same trust object, it shows that the earlier acceptance does not carry over to the next question.

The files are the remaining part. ServerTrust carries a ServerTrustFiles member, and its keyFile names the remembered keys, where an empty name means that nothing is remembered. If presenterTrust dropped the value "keys", the questions would still look right, but an accepted key would be asked about again on the next connection. One expectation beside each existing construction of the trust covers this for both settings of the changed-key answer. presenterTrust probably just copies the struct, so this should hold as the program stands.

I also tighten the end of the unverified-server test. Its last call has no queued answer and expects false, but a question that declined silently, without asking, would return the same value. Expecting two recorded boxes after that call makes it clear that the presenter was asked a second time and that the No came from the box.

I considered a parameterised gtest suite for the combinations. It would report each one under its own name, but it needs a fixture, a parameter type and an instantiation for only a handful of cases, which is heavy beside these plain TEST bodies. Loops with SCOPED_TRACE give the same information when something fails, because the trace names the modality and, for the unverified server, the changed-key setting. The comment at the top describes what FakeMessageBoxes does for these tests, so I add a sentence there about the helper as well.

@@ -3,7 +3,8 @@
  * into an "SHA256:" fingerprint. presenterTrust wires the unverified-key and changed-key questions
  * to a message-box service. openFailureText maps open results to messages, and serverTrustFiles
  * places the key file in the work folder. FakeMessageBoxes records each box it shows and returns
- * the answers queued for it.
+ * the answers queued for it. expectQuestion asks one question with a scripted answer and checks
+ * the result and the box it raises.
  */
 #include "transfer/ftp_session.h"
 #include "transfer/server_trust_questions.h"
@@ -19,6 +20,25 @@
 constexpr char kPin[] = "sha256//q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=";
 constexpr char kOldPin[] = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+constexpr BoxModality kModalities[] = {BoxModality::Ordinary, BoxModality::SystemModal};
+
+// Asks about server, has the presenter give answer, and expects one box with these settings. The
+// text is left to the tests that compare it.
+void expectQuestion(const TrustQuestion& ask, test::FakeMessageBoxes& boxes,
+                    const UntrustedServer& server, BoxAnswer answer, BoxButtons buttons,
+                    BoxModality modality)
+{
+    ASSERT_TRUE(ask);
+    boxes.clear();
+    boxes.answerNext(answer);
+    EXPECT_EQ(ask(server), answer == BoxAnswer::Yes);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const test::ShownBox box = boxes.shown()[0];
+    EXPECT_EQ(box.title, "Velmora");
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.modality, modality);
+}
+
 TEST(ServerTrustTexts, FingerprintIsOpenSshStyleBase64WithoutPadding)
 {
     // The "sha256//" prefix becomes "SHA256:" and the trailing "=" padding is dropped.
@@ -33,6 +53,8 @@
     const ServerTrust trust =
         presenterTrust({"keys", {}}, boxes, BoxModality::SystemModal, ChangedKeyAnswer::Refuse);
     EXPECT_FALSE(trust.askChanged);
+    // Without the key file an accepted key would not be remembered.
+    EXPECT_EQ(trust.files.keyFile, "keys");
     // The fields are the server's key name, the reason, the pin and an empty former pin.
     EXPECT_TRUE(
         trust.askUnverified({"h:21", "Das Zertifikat des Servers ist selbst signiert.", kPin, {}}));
@@ -49,6 +71,24 @@
               "Soll diesem Schl\xFC"
               "ssel vertraut werden? Velmora merkt ihn sich f\xFCr diesen Server.");
     EXPECT_FALSE(trust.askUnverified({"h:21", "r", kPin, {}})); // unanswered: No
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(ServerTrustTexts, UnverifiedServerIsAskedAboutUnderEverySetting)
+{
+    const UntrustedServer server{"h:21", "r", kPin, {}};
+    for (const ChangedKeyAnswer changed : {ChangedKeyAnswer::Refuse, ChangedKeyAnswer::Ask}) {
+        for (const BoxModality modality : kModalities) {
+            SCOPED_TRACE(changed == ChangedKeyAnswer::Ask ? "Ask" : "Refuse");
+            SCOPED_TRACE(modality == BoxModality::SystemModal ? "SystemModal" : "Ordinary");
+            test::FakeMessageBoxes boxes;
+            const ServerTrust trust = presenterTrust({"keys", {}}, boxes, modality, changed);
+            EXPECT_EQ(static_cast<bool>(trust.askChanged), changed == ChangedKeyAnswer::Ask);
+            for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No})
+                expectQuestion(trust.askUnverified, boxes, server, answer, BoxButtons::YesNo,
+                               modality);
+        }
+    }
 }
 
 TEST(ServerTrustTexts, ChangedKeyQuestionDefaultsToNoAndShowsBothKeys)
@@ -56,6 +96,7 @@
     test::FakeMessageBoxes boxes;
     const ServerTrust trust =
         presenterTrust({"keys", {}}, boxes, BoxModality::Ordinary, ChangedKeyAnswer::Ask);
+    EXPECT_EQ(trust.files.keyFile, "keys");
     ASSERT_TRUE(trust.askChanged);
     // The fourth field is the former pin; it is shown after "Bisher", and the new pin after
     // "Jetzt".
@@ -71,6 +112,21 @@
     // Only the start is compared: both fingerprints, aligned under each other, come before the
     // question.
     EXPECT_EQ(boxes.shown()[0].text.substr(0, keys.size()), keys);
+}
+
+TEST(ServerTrustTexts, ChangedKeyIsTrustedOnlyAfterYes)
+{
+    const UntrustedServer server{"h:990", {}, kPin, kOldPin};
+    for (const BoxModality modality : kModalities) {
+        SCOPED_TRACE(modality == BoxModality::SystemModal ? "SystemModal" : "Ordinary");
+        test::FakeMessageBoxes boxes;
+        const ServerTrust trust =
+            presenterTrust({"keys", {}}, boxes, modality, ChangedKeyAnswer::Ask);
+        // The No comes second: an earlier Yes must not answer for it.
+        for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No})
+            expectQuestion(trust.askChanged, boxes, server, answer, BoxButtons::YesNoDefaultNo,
+                           modality);
+    }
 }
 
 TEST(ServerTrustTexts, OpenFailuresSayWhatHappened)
